The pay slip tests leave several promises of the report unproved. The page checks run only with the default page settings, so they would still pass if a stored portrait orientation were taken over. The snapshot is never used to produce slips, and only one name is compared after the wage table changes. Slip numbers are compared for one pair of neighbours, and the table without members is checked by record count alone. Please make the tests fail if stored settings or later wage changes reach the slips, if slip numbers repeat, or if the lone slip is not the totals slip.

The first test builds the slips with NormalizePageSettings(kDefaultPageSettingsText) and then checks four margins and the orientation. The rule behind those checks is that the pay slips print in portrait with fixed margins, whatever page settings the other prints store. A test of that rule needs stored settings that disagree with the fixed page. The default text does not disagree enough to prove anything.

The orientation shows this most clearly. The default text holds orientation index 0, and the general conversion to a printer value is the index plus one, which gives 1. The test expects 1. If BuildPaySlips started to copy the stored orientation, the check would still pass. The margins are hardly better: the default text starts with 20,20,15,15 in millimetres, which is the same pair of lengths, 2 cm and 1.5 cm, that the test expects. Depending on the order of those four values, copied margins could match as well.

So I want a second build with the text "30,31,32,33,8,5,1,A4,21.0,29.7". Copied margins would be 3.0, 3.1, 3.2 and 3.3 cm, and none of them equals 1.5 or 2 in any order. A copied orientation would be 2. With the fixed page, the report still has 1.5 cm on the left and right, 2 cm at the top and bottom, and orientation 1. The default text stays in the first test, because it is the ordinary case.

Both tests then need the same five checks. I move them into ExpectSlipPage, so the expected page is written down once and the two cases cannot drift apart. The alternative is to change the settings text inside the first test, but that would lose the default case and hide the new intention in a test that is about one slip per row. A separate test with its own name says directly what broke when it fails.

The snapshot has a similar weakness. The first test takes a GridSnapshot, renames the member in row 2, and confirms that the snapshot still shows the old name. That covers one text. The width comparison beside it reads a live grid whose width has not changed, so it shows that the width was copied but not that the copy is independent. No report is built from the snapshot, although keeping the slips at the moment of the copy is the purpose of the class.

The new snapshot test therefore goes through the whole path. It lays out two members, gives the first an amount of 1000, takes the snapshot, and builds the report with both the design and the sink reading that snapshot. Only then does it change the wages: the amount becomes 1500, column 1 grows by 40 pixels, and AddWageRow puts a third member before the totals row. The fetch comes last, because that is the point at which a grid still tied to the live model would let the changes through.

The expected values separate the two outcomes. From the snapshot, the fetch yields three records, with "1000.00" for the first member and "1000.00" in the totals record. From the live grid, it would yield four records, with "1500.00" for the first member and "1500.00" in the totals. Before the fetch, the test also confirms that the live source reads "1500.00" and has six rows: two heading rows, three members and the totals row. Without those two checks, wage changes that silently did nothing would make the test pass for the wrong reason.

The existing snapshot block also gains comparisons of the row count, the fixed row count, the control width, and the alignment and text colour of one amount cell. These are copied values, and the source is at hand there, so comparing the two objects is simpler than stating concrete numbers. I do not hard-code an alignment or a colour, because those depend on how the wage table styles its cells, and these tests are not about that.

The slip number check compares only records 0 and 1. Those are the two namesakes, so it covers the most obvious failure, but numbers such as 1, 2, 1, 2 would also satisfy it. The rule is one value per grid row. DistinctSlips collects the values of kPaySlipField into a std::set and returns its size, so four records must give 4, while the repeating sequence would give 2. The pairwise check stays, because its message points straight at the namesakes. The helper needs the set header, and I include the string header with it.

The test without members counts one record, but its name promises the totals slip. A single record with the wrong content would pass today. Checking that the first field reads "累计" ties the record to the totals row, and TitleRows must give 1, so the slip also prints with its own titles. In that table, the totals row is the only row below the headings, so no other text is possible there.

Lifetimes need some care. FetchFromGrid keeps a reference to its source, so the snapshot has to be declared before the sink and live until the fetch is over. The order of declarations in the new test ensures this. The rs reference is taken after the fetch and used while the report is alive, as the first test already does. The introductory comment should also say that a snapshot can stand in for the live source, since it currently describes only the GridModelSource path.

I deliberately leave the footer height out. It is the one stored value that the slips do use, but its exact conversion into the band height is something I would have to check first, and the page checks do not depend on it. All the existing checks remain with the same expected values, and nothing outside the tests changes. If one of the new expectations ever fails, it points to a broken promise about the page, the snapshot, the slip numbers or the totals slip.

@@ -3,10 +3,15 @@
  * the records. The table goes into a GridModel, is wrapped as a GridModelSource, and reaches the
  * report in two steps: BuildPaySlips sets up the design and attaches the sink, then OnFetchRecords
  * fills the recordset. The tests raise that event themselves, so record checks must come after it.
+ * A GridSnapshot can stand in for the GridModelSource; wage changes made after the copy must then
+ * stay out of the slips.
  */
 #include "payroll/rules/pay_slips.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "payroll/rules/tests/payroll_fixture.h"
 #include "payroll/rules/wage_table.h"
@@ -40,6 +45,23 @@
   return n;
 }
 
+// The page of the slips, which no stored page setting may change.
+void ExpectSlipPage(const Report& report) {
+  EXPECT_DOUBLE_EQ(report.printer.leftMargin, 1.5);
+  EXPECT_DOUBLE_EQ(report.printer.rightMargin, 1.5);
+  EXPECT_DOUBLE_EQ(report.printer.topMargin, 2);
+  EXPECT_DOUBLE_EQ(report.printer.bottomMargin, 2);
+  EXPECT_EQ(report.printer.orientation, 1);
+}
+
+// How many different slip numbers the records hold; one per record when none repeats.
+size_t DistinctSlips(const ReportRecordset& rs) {
+  std::set<std::string> slips;
+  const int field = rs.FieldIndex(kPaySlipField);
+  for (size_t i = 0; i < rs.RecordCount(); ++i) slips.insert(rs.Value(i, field));
+  return slips.size();
+}
+
 TEST(PaySlips, OneSlipPerGridRowEvenForOneName) {
   GridModel wages;
   // Two adjacent members of one name, and a third.
@@ -55,11 +77,7 @@
   Report report;
   std::vector<std::string> settings = NormalizePageSettings(kDefaultPageSettingsText);
   BuildPaySlips(report, &sink, "2024年3月份工资表", grid, settings);
-  EXPECT_DOUBLE_EQ(report.printer.leftMargin, 1.5);
-  EXPECT_DOUBLE_EQ(report.printer.rightMargin, 1.5);
-  EXPECT_DOUBLE_EQ(report.printer.topMargin, 2);
-  EXPECT_DOUBLE_EQ(report.printer.bottomMargin, 2);
-  EXPECT_EQ(report.printer.orientation, 1);
+  ExpectSlipPage(report);
   ASSERT_EQ(report.DetailGrid().groups.size(), 1u);
   EXPECT_EQ(report.DetailGrid().groups[0].footer.backColor, 0xF5F5F5u);
   EXPECT_EQ(report.DetailGrid().columnTitle.repeatStyle, kTitleEveryGroup);
@@ -76,6 +94,7 @@
   // The slip field must differ between neighbours; grouping by name would merge the two namesakes
   // into one slip.
   EXPECT_NE(rs.Value(0, rs.FieldIndex(kPaySlipField)), rs.Value(1, rs.FieldIndex(kPaySlipField)));
+  EXPECT_EQ(DistinctSlips(rs), 4u);
   EXPECT_EQ(TitleRows(LayOutReport(report)), 4);
 
   // A snapshot keeps the table of its moment.
@@ -85,6 +104,11 @@
   wages.SetCellText(2, 0, "王五");
   EXPECT_EQ(U8(snapshot.CellText(2, 0)), U8("张三"));
   EXPECT_EQ(snapshot.ColumnWidth(1), grid.ColumnWidth(1));
+  EXPECT_EQ(snapshot.RowCount(), grid.RowCount());
+  EXPECT_EQ(snapshot.FixedRowCount(), grid.FixedRowCount());
+  EXPECT_EQ(snapshot.ControlWidth(), grid.ControlWidth());
+  EXPECT_EQ(snapshot.CellAlign(3, 1), grid.CellAlign(3, 1));
+  EXPECT_EQ(snapshot.CellTextColor(3, 1), grid.CellTextColor(3, 1));
   EXPECT_EQ(snapshot.CellText(99, 0), "");
 }
 
@@ -98,6 +122,47 @@
   report.EventSink()->OnFetchRecords(report);
   // With no members the totals record is still written, hence 1 and not 0.
   EXPECT_EQ(report.DetailGrid().recordset.RecordCount(), 1u);
+  EXPECT_EQ(U8(report.DetailGrid().recordset.Value(0, 0)), U8("累计"));
+  EXPECT_EQ(TitleRows(LayOutReport(report)), 1);
+}
+
+TEST(PaySlips, StoredPageSettingsDoNotChangeThePage) {
+  GridModel wages;
+  LayOutWageTable(wages, {"张三"}, {{"基本工资"}, 1});
+  GridModelSource grid(wages, 600);
+  FetchFromGrid sink(grid);
+  Report report;
+  // Landscape, and four margins that differ from the slips' margins in any order.
+  BuildPaySlips(report, &sink, "t", grid, NormalizePageSettings("30,31,32,33,8,5,1,A4,21.0,29.7"));
+  ExpectSlipPage(report);
+}
+
+TEST(PaySlips, SlipsOfASnapshotIgnoreLaterWageChanges) {
+  GridModel wages;
+  LayOutWageTable(wages, {"张三", "李四"}, {{"基本工资", "社保"}, 1});
+  wages.SetCellText(2, 1, "1000");
+  ComputeRowResult(wages, 2, 1);
+  GridModelSource grid(wages, 600);
+  GridSnapshot snapshot(grid);
+  const int width = snapshot.ColumnWidth(1);
+  FetchFromGrid sink(snapshot);
+  Report report;
+  BuildPaySlips(report, &sink, "t", snapshot, NormalizePageSettings(kDefaultPageSettingsText));
+  // The wages change between the design and the fetch; the live grid must show it.
+  wages.SetCellText(2, 1, "1500");
+  wages.SetColumnWidth(1, width + 40);
+  AddWageRow(wages, "王五");
+  EXPECT_EQ(grid.CellText(2, 1), "1500.00");
+  EXPECT_EQ(grid.RowCount(), 6);  // two heading rows, three members and 累计
+
+  report.EventSink()->OnFetchRecords(report);
+  const ReportRecordset& rs = report.DetailGrid().recordset;
+  ASSERT_EQ(rs.RecordCount(), 3u);  // the two members of the copy and 累计
+  EXPECT_EQ(rs.Value(0, 1), "1000.00");
+  EXPECT_EQ(U8(rs.Value(2, 0)), U8("累计"));
+  EXPECT_EQ(rs.Value(2, 1), "1000.00");
+  EXPECT_EQ(DistinctSlips(rs), 3u);
+  EXPECT_EQ(snapshot.ColumnWidth(1), width);
 }
 
 }  // namespace
